On the costing defaults materials page, the material list and the stored class, name and id can drift apart. If the database changes while the page is open, picking a material can store one material's name with another's id, or show a pick that was not taken. Choosing a class without materials keeps the previous id. A default class lacking the default material keeps the old name and id. A stored class the database no longer holds leaves another class's materials listed. Lists and values should agree, with refilled material lists sized to their entries, because costing starts from these values.

The page keeps three values per group, in m_classes, m_names and m_ids, next to two lists that are supposed to show them. The present code updates the values and the lists in separate steps, and several paths complete only some of those steps. The result is a name that belongs to one material and an id that belongs to another, or a list that shows something the page has not stored.

The clearest case is OnMaterialChanged. It takes the name from the text in the list, but takes the id from MaterialAt, which counts through the class's materials as they are now. SelectedClass does confirm that the selected class row still shows the right class, but nothing confirms the same for the material row. If the class keeps its name and position while its materials change, the name comes from the old list and the id from the new one.

Suppose the machining list shows S235, S275 and S355 with ids 10, 11 and 12, and S275 is then removed from the database. The user picks the second row, which still reads S275. The present lines store the name S275, and MaterialAt at position 1 now gives S355, so the id becomes 12. If the user picks the third row instead, MaterialAt finds nothing, the name becomes S355 and the id stays at whatever was stored before.

With the new lines, the material at the selected position counts only if its name equals the text shown. For the second row, S355 does not equal S275, so the list is filled again with S235 and S355, the stored name is selected again, and the stored values stay untouched. This is the rule SelectedClass already follows for a stale class row: the pick referred to the old list, so the user sees the fresh list and picks again.

I considered looking the shown name up in the fresh class instead, which would rescue the third-row pick of S355. The existing comment speaks against it: two materials may share a name, and then the position decides which one supplies the id. A lookup by name would silently give the first one. Refusing a stale row is slightly less convenient, but it never guesses.

OnClassChanged has a related gap. It stores the shown text as the name unconditionally, but sets the id only if the class has a first material. Take a group holding S235 with id 10, and a user who picks a class without materials. The present lines leave the new class name, an empty material name and id 10. The new lines store an empty name and id 0. Zero is the natural value here, because DefaultMaterialId gives 0 for an id text without a leading number, and the comment in ShowMaterial says that a first start stores 0.

OnInitDialog has the same fault in another form. Once the default class is found, m_classes is overwritten, but the name and the id change only if the default material is found in that class. Values set through SetMaterial before the window exists could therefore end up as the default class combined with a material of some other class. The name and the id now always change together with the class there, and both become empty when the class lacks the default material. Groups whose default class is missing still keep their values through the continue.

ShowMaterial is the path the options dialog uses: it hands over the stored defaults of all six groups. For an unknown class, the present code clears the material selection but leaves the rows in place. Those rows belong to whichever class was shown before, typically the default class. The user can open that list and pick a row, but SelectedClass finds no class selected and returns null, so the pick stays on screen without being stored. Without a class there is no valid material to offer, so the list should be empty.

ShowMaterial also searches class rows that may date from an earlier fill, while it looks the class up in a freshly fetched list. A class added to the database since then is reported as unknown, and a removed one is still selected although its materials cannot be found. I fetch the classes once, refill the class list from them, and use the same vector for the lookup. Row and class then come from one state of the database, at the modest cost of a refill per group.

SelectedClass needs the other half of its recovery. When it rejects a row, it refills the class list and selects the stored class again, but the material list keeps its old rows. If the call came from OnMaterialChanged, that list even keeps showing the rejected pick. After the change, the recovery also fills the material list from the stored class and selects the stored name. If the stored class is gone as well, the class list has no selection and the material list is empty, which matches what ShowMaterial does.

ShowMaterial and this recovery now perform the same operation, so I put it in one small function in the anonymous namespace, along with a function that fills and selects just the material list. Two more functions cover checking the picked row and storing a name with its id. They take the lists and values as parameters because the class declaration should stay as it is. The stored values are deliberately kept in both recovery paths: a default that the database cannot show at the moment is still the user's setting, and it should not be erased by displaying it.

The dropped width belongs to the same work. OnInitDialog and ShowMaterial measure the list after filling it, but OnClassChanged does not, so a class with longer names is shown at the width of the previous class's names. I call FitDroppedWidth in the handlers and the recovery as well, after each refill. In ShowMaterial the call now also runs for an unknown class.

One ambiguity remains by design. Reselecting stored values works by name, so of two classes with the same name, the first is presumably selected again, as today. An ordinary pick is not affected, because the class comes from its row and the material from its position in that class. If both still show the expected text, the second of two equal names continues to supply its own id.

A test should change a class's materials under an open page, send CBN_SELCHANGE for a row whose text no longer matches, and expect unchanged values, a refilled list and the stored name selected. Others should choose a class without materials and expect an empty name with id 0, show an unknown class and expect an empty material list with the given values kept, and add a class to the database before ShowMaterial and expect it to be selected. An ordinary pick, including one among equal names, should still store the picked entry's name and id.

@@ -51,6 +51,41 @@
   return nullptr;
 }
 
+// The material of the selected row, or null when there is none or when the class now has another
+// material at that position. With S235, S275, S355 shown and S275 since removed from the class,
+// row 1 still reads S275 but stands for S355, so it gives null.
+MaterialInterface* PickedMaterial(MaterialClassInterface* materialClass, const CComboBox& list) {
+  MaterialInterface* material = MaterialAt(materialClass, list.GetCurSel());
+  if (material && material->GetName() == ShownText(list)) return material;
+  return nullptr;
+}
+
+// Stores name and id together, so that they always belong to the same material. Without a material
+// the name is empty and the id is 0, as for an id text without a number.
+void TakeMaterial(MaterialInterface* material, CString& name, int& id) {
+  name = material ? material->GetName() : CString();
+  id = material ? DefaultMaterialId(material->GetId()) : 0;
+}
+
+// Shows the materials of the class with `name` selected. A name the class does not hold leaves no
+// selection, and a null class leaves an empty list.
+void FillAndSelect(CComboBox& list, MaterialClassInterface* materialClass, const CString& name) {
+  FillNames(list, materialClass);
+  list.SetCurSel(FindDefaultsText(list, name));
+}
+
+// Selects a class by name in a class list already filled from `classes`, and shows its materials in
+// the other list. An unknown class clears the selection and empties the material list, since the
+// materials of another class could be picked there but not stored. Returns the class, or null.
+MaterialClassInterface* SelectClassAndMaterial(CComboBox& classList, CComboBox& materialList,
+                                               const std::vector<MaterialClassInterface*>& classes,
+                                               const CString& className, const CString& materialName) {
+  classList.SetCurSel(FindDefaultsText(classList, className));
+  MaterialClassInterface* materialClass = FindDefaultMaterialClass(classes, className);
+  FillAndSelect(materialList, materialClass, materialName);
+  return materialClass;
+}
+
 }  // namespace
 
 // The range covers twelve ids, a class list and a material list for each of six groups, and one
@@ -73,8 +108,9 @@
 }
 
 // Stores the values without touching a list, so it works before the page has a window.
-// OnInitDialog later replaces them for groups whose default class it finds, so stored settings
-// have to be shown after the page is created.
+// OnInitDialog later replaces all three for groups whose default class it finds (with an empty name
+// and id 0 if that class lacks the default material), so stored settings have to be shown after the
+// page is created.
 void CostingDefaults_MaterialDlg::SetMaterial(Group group, const CString& className, int id, const CString& name) {
   m_classes[group] = className;
   m_ids[group] = id;
@@ -102,11 +138,11 @@
     m_classLists[g].SetCurSel(FindDefaultsText(m_classLists[g], materialClass->GetName()));
     m_classes[g] = materialClass->GetName();
     FillNames(m_materialLists[g], materialClass);
-    if (MaterialInterface* material = FindDefaultMaterial(materialClass, materialName)) {
-      m_materialLists[g].SetCurSel(FindDefaultsText(m_materialLists[g], material->GetName()));
-      m_names[g] = material->GetName();
-      m_ids[g] = DefaultMaterialId(material->GetId());
-    }
+    MaterialInterface* material = FindDefaultMaterial(materialClass, materialName);
+    if (material) m_materialLists[g].SetCurSel(FindDefaultsText(m_materialLists[g], material->GetName()));
+    // Also without a material: the class has been replaced, so an earlier name and id would belong
+    // to another class.
+    TakeMaterial(material, m_names[g], m_ids[g]);
   }
   // Done last, because the width is measured from the entries the lists now hold.
   for (CComboBox& list : m_materialLists) FitDroppedWidth(list);
@@ -134,24 +170,22 @@
   CComboBox& classList = m_classLists[group];
   CComboBox& materialList = m_materialLists[group];
   if (!classList.GetSafeHwnd()) return;
-  const int classAt = FindDefaultsText(classList, className);
-  // An unknown class gives -1, which clears the selection instead of leaving another class shown.
-  classList.SetCurSel(classAt);
-  if (classAt < 0) {
-    materialList.SetCurSel(-1);
-    return;
-  }
-  MaterialClassInterface* materialClass = FindDefaultMaterialClass(ListDefaultMaterialClasses(), className);
-  FillNames(materialList, materialClass);
-  materialList.SetCurSel(FindDefaultsText(materialList, name));
+  // The rows are filled again from the same classes the name is looked up in: the database may have
+  // gained or lost the class since the list was last filled.
+  const std::vector<MaterialClassInterface*> classes = ListDefaultMaterialClasses();
+  FillClassList(group, classes);
+  MaterialClassInterface* materialClass =
+      SelectClassAndMaterial(classList, materialList, classes, className, name);
   FitDroppedWidth(materialList);
+  if (!materialClass) return;
   // The stored id may be older than the database (a first start stores 0): the material shown gives it.
   if (MaterialInterface* material = FindDefaultMaterial(materialClass, name))
     m_ids[group] = DefaultMaterialId(material->GetId());
 }
 
-// Returns the class behind the selected row, or null after refilling the list, in which case both
-// change handlers leave the group's values alone.
+// Returns the class behind the selected row, or null after refilling the class list and the material
+// list to show the group's stored values again, in which case both change handlers leave those
+// values alone.
 MaterialClassInterface* CostingDefaults_MaterialDlg::SelectedClass(Group group) {
   const std::vector<MaterialClassInterface*> classes = ListDefaultMaterialClasses();
   const int at = m_classLists[group].GetCurSel();
@@ -162,9 +196,11 @@
     if (classes[static_cast<size_t>(at)]->GetName() == shown) return classes[static_cast<size_t>(at)];
   }
   FillClassList(group, classes);
-  // Selects the class last stored for the group again, since the user's pick referred to the old
-  // list.
-  m_classLists[group].SetCurSel(FindDefaultsText(m_classLists[group], m_classes[group]));
+  // Selects the class and material last stored for the group again, since the user's pick referred
+  // to the old lists. The material list must follow, or it would go on showing a pick that is not
+  // stored.
+  SelectClassAndMaterial(m_classLists[group], m_materialLists[group], classes, m_classes[group], m_names[group]);
+  FitDroppedWidth(m_materialLists[group]);
   return nullptr;
 }
 
@@ -174,22 +210,33 @@
   CComboBox& materials = m_materialLists[group];
   FillNames(materials, materialClass);
   materials.SetCurSel(0);
+  // The width still fits the names of the class shown before.
+  FitDroppedWidth(materials);
+  m_classes[group] = ShownText(m_classLists[group]);
   // Selecting from code sends no CBN_SELCHANGE, so OnMaterialChanged does not run for the new
-  // first material and its name and id are taken over here.
-  m_classes[group] = ShownText(m_classLists[group]);
-  m_names[group] = ShownText(materials);
-  // The id of the entry picked: with two classes of one name, the second one's material when it was chosen.
-  if (MaterialInterface* material = MaterialAt(materialClass, 0)) m_ids[group] = DefaultMaterialId(material->GetId());
+  // first material and its name and id are taken over here. A class without materials clears both,
+  // so that the id of the previous class's material does not stay behind.
+  // The id is that of the entry picked: with two classes of one name, the second one's material when
+  // it was chosen.
+  TakeMaterial(PickedMaterial(materialClass, materials), m_names[group], m_ids[group]);
 }
 
 void CostingDefaults_MaterialDlg::OnMaterialChanged(Group group) {
   MaterialClassInterface* materialClass = SelectedClass(group);
   if (!materialClass) return;
-  m_names[group] = ShownText(m_materialLists[group]);
+  CComboBox& materials = m_materialLists[group];
   // Looked up by position, not by name, so that of two materials with the same name the one picked
   // supplies the id.
-  if (MaterialInterface* material = MaterialAt(materialClass, m_materialLists[group].GetCurSel()))
-    m_ids[group] = DefaultMaterialId(material->GetId());
+  MaterialInterface* material = PickedMaterial(materialClass, materials);
+  if (!material) {
+    // The class's materials changed under the page, so the row no longer stands for the material it
+    // shows. As with a changed class list, the fresh entries are shown with the stored material
+    // selected, and the values stay.
+    FillAndSelect(materials, materialClass, m_names[group]);
+    FitDroppedWidth(materials);
+    return;
+  }
+  TakeMaterial(material, m_names[group], m_ids[group]);
 }
 
 void CostingDefaults_MaterialDlg::OnListChanged(UINT id) {
